The hint windows open with an empty title, and their one button is captioned just "OK". With the program's sound off, nothing is spoken either, so someone using a screen reader has little to tell them which hint has appeared or what it says. When a hint opens, its window should have a short name for assistive technology that tells the four hints apart. Its OK button should carry the hint's message as its accessible description, in the wording used for speech. This should work with sound on or off, and the visible window and the program's own speech should stay as they are.

A hint window exists to deliver one message, and today that message has two routes: the label on screen, and the `Speak` call in `Event_Open`. The second route depends on `mGlobals::bSoundOn`. With that setting off, `Event_Open` applies the font, raises the open flag and does nothing else that a blind user would notice.

A screen reader has little to work with when such a window appears. `Layout` passes `.title = ""`, so the title bar offers no name, and the button's caption is only "OK". The label does hold the text, but a static label normally takes no keyboard focus, so a user probably has to go looking for it with the reader's review commands. The colouring window shows three of these hints on mouse clicks, so which one has just opened matters.

The toolkit underneath is Qt, and the program already reaches a push button's Qt widget through `Widget()`. `QWidget` has properties for exactly this purpose: an accessible name and an accessible description. Assistive technology reads them and they are not drawn, so they suit a window whose look should stay as it is.

I considered filling in the real title in `Layout`. That would be shorter, but it could change what sighted users see, and the empty title looks like a deliberate part of the frame. An accessible name on the top-level widget gives a screen reader the same information without touching the frame record, so I only add a comment in `Layout` saying where the name comes from.

The message belongs on the OK button as its description. The button is the default one and the natural place for keyboard focus, so a reader that arrives there can announce "OK" followed by the description. I do not also put the message on the window, because a reader that announces both the window and the focused button could then read the same sentence twice. The window gets a short name and the button gets the full line.

The wording should be the one already chosen for speech. The print design carries a separate line, "Printing has not been enabled. Press control plus H for more info.", because "Ctrl+H" is awkward when read aloud, and that applies equally to a screen reader. The current color and darker designs have `nullptr` there, and for them the label's own text is right. `Event_Open` currently makes that choice inside the argument to `Speak`. I move it into a small helper, `SpokenLine`, so that speech and description share one rule and cannot drift apart.

The window names need somewhere to live. A field in `HintDesign` would be the obvious home, but that struct is shared through the header and is filled positionally, and nothing outside this implementation needs the name. A local table, `kHintNames`, pairs the address of each design with its name. Looking a design up by address is sound because `HintWindow` keeps a reference to the very object it was given, and the designs live for the whole run. The comment above the designs already explains that lifetime, so I extend it to mention the table's pointers.

The table could fall behind if someone adds a fifth design and forgets its row. `HintWindow` also has a public constructor that accepts any design. In both cases `WindowNameOf` returns the plain name "Hint", which is less helpful than a specific name but still better than none. The message still reaches the button, since it comes from the design or the label and not from the table.

The right moment for all this is `Event_Open`. The label already exists there, because the function sets its font, and reading the text at that point means the description matches what the label shows on opening. I set the description before the check on `bSoundOn`, so the setting goes on governing only the program's own voice. If `Widget()` gives a null pointer, the helper returns without doing anything, so a missing widget cannot stop a hint from opening. The top-level widget is reached through `window()` on the button, which saves assuming that the window class has a similar accessor of its own.

Take the print hint with sound off. Under the present lines `*design_.openFlag` becomes true, the condition on `bSoundOn` fails, and neither the window nor the button receives any accessible text here. Under the new lines the window's accessible name is "Printing hint" and the button's accessible description is the "Press control plus H" sentence, while `Speak` is still not called. With sound on, `Speak` receives that same sentence and `true`, exactly as it does now.

The darker hint takes the other branch. Its design has `nullptr` for the spoken text, so `SpokenLine` returns the label's text, "Tap the D key on your keyboard to DARKEN the currently selected color." That becomes the button's description, and the window is named "Darken color hint". With sound on, the string passed to `Speak` is again the same as before.

A user who runs a screen reader with the program's sound on may hear the message from both voices. I leave that alone, because the program has no clear way to know which voice the user prefers, and the existing sound setting already lets them silence its own. Suppressing speech automatically would change behaviour that people with sound on rely on today.

A test should open each of the four hints with sound off, then check the button's `accessibleDescription()` and the `accessibleName()` of its `window()`. The print hint deserves its own expectation, with the words "control plus" in the description, since it is the one whose visible and spoken texts differ. Checking that the four names are distinct would catch a row copied carelessly, and a window built from a design outside the table should be named "Hint". One case with sound on should confirm that the spoken line equals the description. It is also worth trying a real screen reader by hand, because how much of a description is announced varies between readers.

@@ -2,9 +2,15 @@
  * Builds all four hint windows from one HintWindow class; each subclass hands it a constant
  * HintDesign. The design picks the text position and alignment, the control order, the menu bar
  * and the global open flag. Opening sets that flag, applies the shared font and may speak the
- * message; OK clears the flag and closes the window.
+ * message; OK clears the flag and closes the window. Opening also gives the window a name and the
+ * OK button a description for screen readers, since the windows have no title.
  */
 #include "infowindows/HintWindows.h"
+
+#include <string>
+
+#include <QString>
+#include <QWidget>
 
 #include "common/MenuBar1.h"
 #include "common/ResourceItems.h"
@@ -18,7 +24,7 @@
 
 // Fields in order: message, spoken text, alignment, text top, text height, button first, menu bar,
 // open flag. These designs must live for the whole run because HintWindow keeps only a reference
-// to its design.
+// to its design, and kHintNames below points at them. A new design needs a row in that table too.
 const HintDesign kCurrentColor{"This circle displays the currently selected color.", nullptr, 1, 36, 22, false, true,
     &mGlobals::bCurrColorWinOpen};
 const HintDesign kDarker{"Tap the D key on your keyboard to DARKEN the currently selected color.", nullptr, 0, 27,
@@ -30,6 +36,52 @@
     "Printing has not been enabled.  Press control plus H for more info.", 1, 27, 44, false, false,
     &mGlobals::bPrintWinOpen};
 
+// What a screen reader calls the window of each design. The name is never drawn: on screen the
+// windows keep their empty title.
+struct HintName {
+    const HintDesign* design;
+    const char* name;
+};
+
+const HintName kHintNames[]{
+    {&kCurrentColor, "Current color hint"},
+    {&kDarker, "Darken color hint"},
+    {&kLighter, "Lighten color hint"},
+    {&kPrint, "Printing hint"},
+};
+
+// The window name for a design, found by the design's address; a design without a row in
+// kHintNames gets a plain "Hint".
+const char* WindowNameOf(const HintDesign& design)
+{
+    for (const HintName& row : kHintNames) {
+        if (row.design == &design)
+            return row.name;
+    }
+    return "Hint";
+}
+
+// The hint's message as it should be heard: the design's spoken line when one is given, otherwise
+// the label's current text, so the print hint says the shortcut in words.
+std::string SpokenLine(const HintWindow& hint)
+{
+    const HintDesign& design = hint.Design();
+    if (design.spoken)
+        return design.spoken;
+    return hint.StaticText1()->Text();
+}
+
+// Names the window and describes its OK button for screen readers. The message goes on the button
+// only: on the window as well, it could be read out twice.
+void DescribeForScreenReader(const HintWindow& hint, const std::string& line)
+{
+    QWidget* button = hint.PushButton1()->Widget();
+    if (!button)
+        return;
+    button->setAccessibleDescription(QString::fromStdString(line));
+    button->window()->setAccessibleName(QString::fromUtf8(WindowNameOf(hint.Design())));
+}
+
 } // namespace
 
 void HintWindow::Layout()
@@ -38,6 +90,7 @@
     // hint goes without one.
     if (design_.hasMenuBar)
         SetMenuBar(::MenuBar1());
+    // The title is empty on purpose; Event_Open gives the window its name for screen readers.
     SetProperties(FrameRecord({.title = "", .width = 470, .height = 120, .minWidth = 470, .minHeight = 120,
                                   .maxWidth = 470, .maxHeight = 120, .placement = 2, .frame = 5, .composite = true,
                                   .hasBackColor = true, .closeButton = false},
@@ -64,6 +117,8 @@
                 {.text = design_.message, .align = design_.textAlign, .multiline = true},
                 "Text Multiline TextFont TextSize Bold Italic Underline TextColor TextAlign"));
     };
+    // The caption alone does not say what is being confirmed, so Event_Open adds the hint's message
+    // to this button as its accessible description.
     auto makeButton = [this](int tabIndex) {
         CreateControl<PushButton>(*this, "PushButton1",
             TabStopControl("PushButton1", 344, 84, 80, 20, tabIndex)
@@ -98,10 +153,12 @@
     // window the hint explains.
     StaticText1()->SetTextFont(mGlobals::sTheFont);
     *design_.openFlag = true;
-    // Speech uses the design's spoken line when one is given, otherwise the label's current text,
-    // so the print hint says the shortcut in words.
+    // Screen readers get the same line as the program's own speech, but whether or not sound is on:
+    // bSoundOn governs only the program's voice.
+    const std::string line = SpokenLine(*this);
+    DescribeForScreenReader(*this, line);
     if (mGlobals::bSoundOn)
-        Speak(design_.spoken ? design_.spoken : StaticText1()->Text(), true);
+        Speak(line, true);
 }
 
 void HintWindow::Event_EnableMenuItems()
